A tracked touch should stay true to what the host reported. Today its position is converted to screen pixels when an event arrives and is never converted again. If the screen then changes orientation, size or content scale, a resting finger keeps coordinates of the old screen, possibly outside the new one. Delta times are also measured from a timestamp rounded to float, so they become coarse after long uptime, and even a new touch can report a nonzero one. Positions and movement should match the current screen each frame, and delta times should keep the host's precision. Results on an unchanged screen stay as they are, apart from that rounding.

Both problems have the same cause: a slot keeps only values that have already been converted for the script record. `UpdateSlot` multiplies the host's view point by the content scale, sends it through `ViewPointToScreen` and stores the result in `record.position`. It also stores the event time in `slot.timestamp`, which is a float. The host's own numbers are gone after that, so nothing later can correct the record.

The position goes wrong when the screen changes under a finger that does not move. `AgeTouchPhases` marks such a touch as stationary, zeroes its `deltaPosition` and stamps it with the current frame, but it leaves `position` alone. The touch is therefore listed as a touch of the current frame while its coordinates belong to the previous orientation. The scripts read these records, and the mouse emulation places the mouse at the mean position of the frame's touches, so both probably act on the wrong place until the finger moves.

Take a finger at view point (10, 20) on a 320 by 480 portrait screen at scale 1. The portrait case gives (10, 460). The screen then turns to landscape left and becomes 480 by 320, and the finger stays still. Under the present lines the next frame still reports (10, 460), although the screen is now only 320 pixels high. The landscape left case maps the same view point to (20, 10), and that is what the touch should report from the next ageing on.

The timing problem is one of float resolution. The timestamp counts seconds since system start, and after three days it is about 259200, where neighbouring floats are 1/64 of a second apart. `UpdateSlot` subtracts the rounded value from the exact double, so the rounding error goes straight into `deltaTime`. At 60 events per second, an error of up to half that spacing is a large part of the real interval.

With numbers: a touch begins at 259200.005 and moves at 259200.0217 in the next frame. The begin is stored as 259200.0, so the new touch already reports a delta time of about 0.005 instead of zero. The move is then measured from 259200.0 and gives about 0.0217, where the true interval is 0.0167. When the stored time is a double, the begin gives exactly zero and the move gives 0.0167.

I therefore let each slot carry the host's values beside the record: the view position before scaling, the frame's summed movement in view points, and the timestamp as a double. `TouchSlot` is declared in the header, which I want to leave as it is, so a file-local `TrackedSlot` derives from it and the table holds that type. Loops that only need the declared fields can still take a `TouchSlot&`. The declared float `timestamp` is still filled, as a rounded copy, but no interval is measured from it any more.

One alternative is to undo the old conversion and apply the new one to the stored pixels. That needs an inverse for every orientation, and each change of the screen would add another rounding step. Converting again from the host's point needs only the forward mapping and always starts from the same exact input. Another alternative is to convert lazily in `GetTouch`, but then two reads within one player frame could disagree, and every reader of the record would have to repeat the conversion.

To notice a change I need a snapshot of everything the conversion depends on: orientation, width, height and content scale. `ScreenMapping` holds these four values, and the state remembers the one that the records currently refer to. When the current screen compares equal, `FollowScreenChange` returns at once. This matters for more than speed. Recomputing a delta from summed view points can round differently from adding up differences of converted points, so on an unchanged screen I keep the incremental result exactly as it is computed today.

The orientation switch moves out of `ViewPointToScreen` into a helper that takes the mapping. The public function then passes in the current screen, so the four cases and their results remain the same for its callers. The table and the public function share one switch this way, and they cannot drift apart.

Movement needs a different treatment from position. A distance turns with the axes and scales, but it does not shift with the origin. I run the summed view movement through the same switch with width and height set to zero, which leaves only the swaps and the signs. A move of (3, 0) in view points is (3, 0) in portrait and becomes (0, 3) in landscape left, and no screen size enters the arithmetic to cost precision.

The check belongs in two places. `AgeTouchPhases` runs it after the phases are settled and before the counter advances, so the records are right when the readers and the mouse emulation look at them, even if no host event came. `ProcessTouches` runs it before placing the batch, because a touch may have moved earlier in the same input frame under the old screen. Otherwise the new event would add a delta in the new axes to a sum in the old ones.

Keeping a second movement sum brings one trap. If ageing cleared only `record.deltaPosition`, a later screen change would bring the old movement back into a stationary touch from the view sum. `ClearDelta` therefore zeroes both, and it is used for a new frame, for the table reset and for ageing. The two ageing loops also become one: a touch without an event takes its pending end if it has one and is stationary otherwise. The pending phase is either zero or an end or cancel, so this gives the same phases as running the loops in order.

Some time rules have to survive. A beginning touch still sets its reference time before the interval is taken, an event stamped earlier than the previous one still adds nothing, and a negative timestamp is still stored as zero. The check for a negative `deltaTime` can go, because the sum starts at zero and only positive intervals are added to it. A finger that rests through a turn gets a new position but a zero delta, since the finger itself has not moved.

A test should hold a finger at (10, 20), turn a fake screen from portrait to landscape left, age one frame, and expect (20, 10), a stationary phase and a zero delta. A second should move the finger, turn the screen before ageing and expect the delta in the new axes, and a third should change only the content scale. For the timing, a begin at 259200.005 should give exactly zero, and a move 1/60 second later should be within a small tolerance of 1/60. A test with an unchanged screen should pin positions and summed deltas as they are now.

@@ -11,6 +11,33 @@
 
 namespace
 {
+// A slot together with what the host last said about its touch. The record holds values converted
+// for scripts: its positions belong to one orientation and size of the screen, and the declared
+// timestamp is a float. The host's own values are kept here, so that the record can be worked out
+// again for another screen and intervals are measured without loss.
+struct TrackedSlot : TouchSlot
+{
+    // In view points, before the content scale.
+    Vector2f viewPosition;
+    // The sum of the frame's moves in view points, the counterpart of record.deltaPosition.
+    Vector2f viewDelta;
+    // Seconds since system start. Delta times are measured from this value; the slot's float
+    // timestamp is only its rounded copy.
+    double hostTimestamp = 0.0;
+};
+
+// Everything that decides where a view point lands on the screen, read at one moment. Comparing two
+// of them tells whether positions converted earlier still hold.
+struct ScreenMapping
+{
+    int32_t orientation = ScreenState::kPortrait;
+    float width = 0.0f;
+    float height = 0.0f;
+    float contentScale = 1.0f;
+
+    bool operator==(const ScreenMapping& other) const = default;
+};
+
 // The state behind all the functions here. A slot's frame is the input frame that last touched it,
 // compared with frameCounter: ProcessTouches stamps slots with the current frame, AgeTouchPhases
 // stamps the rest and advances the counter, and the readers then look for slots stamped with the
@@ -18,7 +45,10 @@
 struct TouchInputState
 {
     uint32_t frameCounter = 0;
-    std::array<TouchSlot, kTouchSlotCount> slots = {};
+    std::array<TrackedSlot, kTouchSlotCount> slots = {};
+    // The screen that the positions and deltas in the slots' records refer to. It starts with an
+    // empty size, so the first look at the real screen replaces it.
+    ScreenMapping mapping;
     // Keeps its storage between frames; clearing only resets the length.
     std::vector<AccelerationEvent> accelerationEvents;
     Vector3f acceleration;
@@ -34,6 +64,76 @@
     return state;
 }
 
+ScreenMapping ReadScreenMapping()
+{
+    const ScreenState& screen = GetScreenState();
+    ScreenMapping mapping;
+    mapping.orientation = screen.GetOrientation();
+    mapping.width = static_cast<float>(screen.GetWidth());
+    mapping.height = static_cast<float>(screen.GetHeight());
+    mapping.contentScale = screen.GetContentScale();
+    return mapping;
+}
+
+// The point is already multiplied by the content scale; see ViewPointToScreen for examples.
+Vector2f ScaledPointToPixels(const ScreenMapping& mapping, const Vector2f& point)
+{
+    switch (mapping.orientation)
+    {
+    case ScreenState::kPortrait:
+        return Vector2f(point.x, mapping.height - point.y);
+    case ScreenState::kPortraitUpsideDown:
+        return Vector2f(mapping.width - point.x, point.y);
+    case ScreenState::kLandscapeLeft:
+        return Vector2f(point.y, point.x);
+    default:
+        return Vector2f(mapping.width - point.y, mapping.height - point.x);
+    }
+}
+
+// The point is as the host gives it, before the content scale.
+Vector2f ViewPointToPixels(const ScreenMapping& mapping, const Vector2f& viewPoint)
+{
+    return ScaledPointToPixels(mapping, mapping.contentScale * viewPoint);
+}
+
+// A distance turns with the axes but does not shift with the origin, so the screen's size is left
+// out: a move of (3, 0) is (3, 0) in portrait and (0, 3) in landscape left, at scale 1.
+Vector2f ViewDeltaToPixels(const ScreenMapping& mapping, const Vector2f& viewDelta)
+{
+    ScreenMapping axesOnly = mapping;
+    axesOnly.width = 0.0f;
+    axesOnly.height = 0.0f;
+    return ViewPointToPixels(axesOnly, viewDelta);
+}
+
+// Both sums go together. A view delta left behind would come back into the record at the next
+// change of the screen.
+void ClearDelta(TrackedSlot& slot)
+{
+    slot.record.deltaPosition = Vector2f();
+    slot.viewDelta = Vector2f();
+}
+
+// Converts the touches again when the screen has changed since their records were written, so a
+// finger that rests through a rotation is reported where it is on the new screen. On an unchanged
+// screen the records are left exactly as the events made them.
+void FollowScreenChange()
+{
+    TouchInputState& state = GetTouchInputState();
+    const ScreenMapping current = ReadScreenMapping();
+    if (current == state.mapping)
+        return;
+    state.mapping = current;
+    for (TrackedSlot& slot : state.slots)
+    {
+        if (!slot.hasTouch)
+            continue;
+        slot.record.position = ViewPointToPixels(current, slot.viewPosition);
+        slot.record.deltaPosition = ViewDeltaToPixels(current, slot.viewDelta);
+    }
+}
+
 bool IsFinished(int32_t phase)
 {
     return phase == HostTouch::kEnded || phase == HostTouch::kCancelled;
@@ -46,7 +146,9 @@
     TouchInputState& state = GetTouchInputState();
     for (int32_t i = 0; i < kTouchSlotCount; ++i)
     {
-        TouchSlot& slot = state.slots[static_cast<size_t>(i)];
+        TrackedSlot& slot = state.slots[static_cast<size_t>(i)];
+        slot.viewPosition = Vector2f();
+        ClearDelta(slot);
         slot.record.fingerId = i;
         slot.hasTouch = false;
         slot.touch = 0;
@@ -65,10 +167,10 @@
 
 // The slot that follows the touch in this input frame, else the lowest free one (now taken);
 // null when all sixteen are in use.
-TouchSlot* FindSlotFor(const HostTouch& touch, uint32_t frame)
-{
-    TouchInputState& state = GetTouchInputState();
-    for (TouchSlot& slot : state.slots)
+TrackedSlot* FindSlotFor(const HostTouch& touch, uint32_t frame)
+{
+    TouchInputState& state = GetTouchInputState();
+    for (TrackedSlot& slot : state.slots)
     {
         // A slot whose end is already pending, or that ended in this frame, is not reused for
         // a new touch that the host gives the same identity.
@@ -79,7 +181,7 @@
     // Free slots are tried only after the whole table was searched for the touch. Otherwise a
     // finger followed in slot 3 would jump to slot 0, and change its id, as soon as slot 0 became
     // free.
-    for (TouchSlot& slot : state.slots)
+    for (TrackedSlot& slot : state.slots)
     {
         if (!slot.hasTouch)
         {
@@ -91,12 +193,12 @@
     return nullptr;
 }
 
-// Clears what is summed up over one frame; position and timestamp stay, since the next delta time
-// is measured from that timestamp. A pending phase of 0 means that no end is waiting.
-void ResetSlotForNewFrame(TouchSlot& slot, int32_t phase)
+// Clears what is summed up over one frame; position and host timestamp stay, since the next delta
+// time is measured from that timestamp. A pending phase of 0 means that no end is waiting.
+void ResetSlotForNewFrame(TrackedSlot& slot, int32_t phase)
 {
     slot.record.tapCount = 0;
-    slot.record.deltaPosition = Vector2f();
+    ClearDelta(slot);
     slot.record.deltaTime = 0.0f;
     slot.record.phase = phase;
     slot.pendingPhase = 0;
@@ -120,13 +222,28 @@
         slot.record.phase = HostTouch::kMoved;
 }
 
-void UpdateSlot(TouchSlot& slot, const HostTouch& touch, uint32_t frame, float scale)
-{
-    // The timestamp is set before the elapsed time is taken, so a new touch does not count the
-    // time since the slot's previous one.
+// Adds the time since the touch's previous event to the record and makes this event the one that
+// the next interval is measured from. The subtraction is done in double: after three days of
+// uptime neighbouring floats are 1/64 of a second apart, about as much as a whole frame.
+void AddElapsedTime(TrackedSlot& slot, double timestamp)
+{
+    const double elapsed = timestamp - slot.hostTimestamp;
+    // An event stamped earlier than the previous one adds nothing instead of making the sum
+    // shrink.
+    if (elapsed > 0.0)
+        slot.record.deltaTime += static_cast<float>(elapsed);
+    slot.hostTimestamp = timestamp >= 0.0 ? timestamp : 0.0;
+    slot.timestamp = static_cast<float>(slot.hostTimestamp);
+}
+
+// The mapping is the one that the slot's record already refers to, see FollowScreenChange.
+void UpdateSlot(TrackedSlot& slot, const HostTouch& touch, uint32_t frame, const ScreenMapping& mapping)
+{
+    // The host timestamp is set before the elapsed time is taken, so a new touch does not count
+    // the time since the slot's previous one.
     if (touch.phase == HostTouch::kBegan)
     {
-        slot.timestamp = static_cast<float>(touch.timestamp);
+        slot.hostTimestamp = touch.timestamp;
         ResetSlotForNewFrame(slot, touch.phase);
     }
     else if (slot.frame < frame)
@@ -137,21 +254,18 @@
     // Both points are converted before they are subtracted, so the delta follows the screen's axes
     // in every orientation. Deltas add up within a frame: moves of 3 and 4 give 7, while the
     // position is that of the last event.
-    const Vector2f position = ViewPointToScreen(Vector2f(scale * touch.x, scale * touch.y));
-    const Vector2f previous = ViewPointToScreen(Vector2f(scale * touch.previousX, scale * touch.previousY));
+    const Vector2f viewPosition(touch.x, touch.y);
+    const Vector2f viewPrevious(touch.previousX, touch.previousY);
+    const Vector2f position = ViewPointToPixels(mapping, viewPosition);
+    const Vector2f previous = ViewPointToPixels(mapping, viewPrevious);
     slot.record.position = position;
     slot.record.deltaPosition += position - previous;
+    // The same two values in view points, for a screen that changes before the next event.
+    slot.viewPosition = viewPosition;
+    slot.viewDelta += viewPosition - viewPrevious;
     slot.record.tapCount = touch.tapCount;
-    const double elapsed = touch.timestamp - static_cast<double>(slot.timestamp);
-    // An event stamped earlier than the previous one adds nothing instead of making the sum
-    // shrink.
-    slot.record.deltaTime += elapsed >= 0.0 ? static_cast<float>(elapsed) : 0.0f;
-    slot.timestamp = static_cast<float>(touch.timestamp);
+    AddElapsedTime(slot, touch.timestamp);
     slot.frame = frame;
-    if (slot.record.deltaTime < 0.0f)
-        slot.record.deltaTime = 0.0f;
-    if (slot.timestamp < 0.0f)
-        slot.timestamp = 0.0f;
 }
 
 bool Contains(std::span<const HostTouch> touches, uint64_t identity)
@@ -219,12 +333,14 @@
             slot.touch = 0;
         }
     }
-    const float scale = GetScreenState().GetContentScale();
+    // A touch may have moved earlier in this frame on the screen as it was then. Its delta has to be
+    // in the new axes before this batch adds to it.
+    FollowScreenChange();
     for (const HostTouch& touch : touches)
     {
         // A touch beyond the sixteenth is ignored.
-        if (TouchSlot* slot = FindSlotFor(touch, frame))
-            UpdateSlot(*slot, touch, frame, scale);
+        if (TrackedSlot* slot = FindSlotFor(touch, frame))
+            UpdateSlot(*slot, touch, frame, state.mapping);
     }
     // Must follow the updates, so that a touch whose end is in this batch is already finished and
     // not reported as stale.
@@ -235,30 +351,24 @@
 {
     TouchInputState& state = GetTouchInputState();
     const uint32_t frame = state.frameCounter;
-    // Pending ends go first and stamp their slots with this frame, which makes the second loop
-    // pass over them. The other way round, the slot would become stationary and carry this frame's
-    // stamp, and its end would be held back.
-    for (TouchSlot& slot : state.slots)
-    {
-        if (slot.frame < frame && slot.hasTouch && !IsFinished(slot.record.phase) && IsFinished(slot.pendingPhase))
-        {
-            slot.record.phase = slot.pendingPhase;
-            slot.pendingPhase = 0;
-            slot.record.deltaPosition = Vector2f();
-            slot.frame = frame;
-        }
-    }
-    for (TouchSlot& slot : state.slots)
-    {
-        // Only touches without an event in this frame get here. They are stamped as well, so a
-        // resting finger is still listed by GetTouch.
-        if (slot.frame < frame && slot.hasTouch && !IsFinished(slot.record.phase))
-        {
-            slot.record.phase = HostTouch::kStationary;
-            slot.record.deltaPosition = Vector2f();
-            slot.frame = frame;
-        }
-    }
+    for (TrackedSlot& slot : state.slots)
+    {
+        // Touches with an event in this frame keep the phase and delta that the event gave them.
+        if (slot.frame >= frame || !slot.hasTouch || IsFinished(slot.record.phase))
+            continue;
+        // An end that waited behind the began phase is reported now; any other touch is at rest.
+        int32_t phase = HostTouch::kStationary;
+        if (IsFinished(slot.pendingPhase))
+            phase = slot.pendingPhase;
+        slot.record.phase = phase;
+        slot.pendingPhase = 0;
+        ClearDelta(slot);
+        // Stamped as well, so a resting finger is still listed by GetTouch.
+        slot.frame = frame;
+    }
+    // Resting fingers send no events, so a rotation or a new resolution reaches them only here,
+    // before scripts and the mouse emulation read the frame.
+    FollowScreenChange();
     // The readers look for the frame before the counter, so this frame's touches can be read only
     // once it has advanced.
     state.frameCounter = frame + 1;
@@ -390,18 +500,5 @@
 // 310).
 Vector2f ViewPointToScreen(const Vector2f& point)
 {
-    const ScreenState& screen = GetScreenState();
-    const float width = static_cast<float>(screen.GetWidth());
-    const float height = static_cast<float>(screen.GetHeight());
-    switch (screen.GetOrientation())
-    {
-    case ScreenState::kPortrait:
-        return Vector2f(point.x, height - point.y);
-    case ScreenState::kPortraitUpsideDown:
-        return Vector2f(width - point.x, point.y);
-    case ScreenState::kLandscapeLeft:
-        return Vector2f(point.y, point.x);
-    default:
-        return Vector2f(width - point.y, height - point.x);
-    }
-}
+    return ScaledPointToPixels(ReadScreenMapping(), point);
+}
